The settings tests hold later starts of the client to less than the first one. Awkward values are stored once and only read afterwards, so nothing shows that a stored value can be replaced by a very different one. When a second settings file is damaged, only the copies set aside are checked. No start follows on the sound file written after that, and the module's file is compared only after the last start. Please make the tests cover these later starts too, because users restart the client over and over with the same files.

The first test stores twelve awkward pairs at one start and compares them at the next two. Its script decides by a mark called written: without the mark it stores, with the mark it only compares. No path through that script stores a value for a key that already has one. A fault in replacing a value, such as remains of a multi-line text staying in the file, would pass this test unnoticed.

The second test has a similar imbalance. After the first damaged file it checks what the script reads, the message about moving aside, the saved copy and the new settings file. After the second damaged file it checks just the two copies. If the client used the first line of that second file, or failed to write a new one, the test would still pass. It also ends there, so it never shows that the client goes on normally with the file it wrote itself.

For the first test I want the test code, not a mark in the settings, to say what each start does. Every start gets an init.lua with two tables: the pairs it must find, and the pairs it stores afterwards. The script compares first and stores second, so a value stored by the same start cannot hide a wrong one read from the file. Each start is a new process, which means that whatever it finds must have come from disk.

I considered keeping the mark and extending the script with more states. The script would then have to write its state into the very file under test, and a start that changes nothing would be hard to express. A short list of starts in C++ states the sequence openly, and a start with an empty table to store changes no setting. The price is that init.lua is written again before every start, which is cheap next to launching the client.

The replacement values come from the same cases: each key takes the value of the next one, and the last key takes the first value. I prefer this to inventing new texts, because every key and every value is then already known to survive a start. What is new is the replacement alone, so a failure points at it. It also brings useful transitions, since block goes from two lines to one and $dollar goes from one line to two.

This rotation only works if neighbouring values differ. Today three keys in a row, the one with a leading blank, #hash and a:colon, all hold v, so two of them would receive the value they already have. I give the three keys the distinct values blank, hash and colon. That also sharpens the plain read: if one of these keys were stored under another one's name, the equal v values could hide it, whereas distinct values cannot.

Take the key null as an example. Under the present lines it is set to ~ at the first start and compared with ~ at the second and third. Under the new lines it holds ~ for the first three starts, and the third start then stores the padded text, two blanks on either side of both ends. The fourth and fifth starts must read exactly that text. If the old ~ came back, the script would log a mismatch for null and report 1 of 12.

The first start is worth using as well. It compares the cases although the user directory is empty, so all twelve comparisons must fail and the script must log mismatches: 12 of 12. This proves that the comparison is able to notice wrong values at all. It relies on an absent setting reading as a string that can be concatenated, and the second test already logs such a setting as key is [] in the same way.

The third start has two duties, and their order matters. It first compares the original pairs, which keeps the existing check that values survive a start that changes nothing, and only then stores the replacements. The fifth start does the same for the replaced values, because it follows a start with nothing to store. At the end I also check that settings.vova.broken does not exist. A file whose values all read back is not damaged, so none of these starts may move it aside.

In the second test I change the second damaged text so that it begins with key: other value instead of other: value. The script asks for key, so with the present text key is [] would appear even if the client did use the readable first line. With the new text the same output becomes real evidence. The damage keeps its shape, a plain value followed by a line indented with a tab, which is also the shape of the first damaged text.

The script also logs what fresh holds before it sets it. At the second start the damaged text has replaced the sound file, so fresh must read as empty and the output must contain fresh is []. The third start runs without touching the file, finds fresh: yes from the start before, and must log fresh is [yes]. Under the present lines the script never reads fresh, and there is no third start at all.

The third start must also leave everything else alone. Its output may not say moved aside, both copies must keep their bytes, and settings.vova.broken.2 must not appear. I do not claim what a third damaged file would be called, because nothing in these lines settles that. The absence of that name follows simply from the file being sound.

The files that the cleanup must spare are listed in two loops today, and I need them a third time after the last start. One vector serves all three places. I compare their contents with kept instead of testing whether they exist, which is stricter because an emptied or overwritten file would now fail. The file named after this process id still has a living owner at every start, since the test process runs throughout.

For the module test, moving the comparison of counter.vova into the loop is enough. It then expects count: 1 after the first start and count: 2 after the second, where the present line sees only the final count: 2. Altogether the tests launch the client three more times, which I accept, because each extra start checks a state that is not examined now. The client itself needs no change, and each new expectation should hold for it as it stands.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +41,17 @@
     return out + "\"";
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A Lua table holding the pairs in order, each as { key, value }, with a newline at the end.
+std::string luaTable(const Pairs& pairs)
+{
+    std::string out = "{\n";
+    for (const auto& [key, value] : pairs)
+        out += "  { " + luaString(key) + ", " + luaString(value) + " },\n";
+    return out + "}\n";
+}
+
 // A work directory and a user directory for runs of the client.
 struct ClientDirs
 {
@@ -67,50 +81,63 @@
 {
     // Written bare in YAML, many of these would change their meaning: "[1, 2]" is a list, "~" is
     // null, "#hash" starts a comment, and outer blanks are dropped.
-    const std::pair<std::string, std::string> cases[] = {
+    const Pairs cases = {
         { "list", "[1, 2]" }, { "null", "~" }, { "padded", "  both ends  " }, { "quoted", "\"in quotes\"" },
-        { " leading blank", "v" }, { "#hash", "v" }, { "a:colon", "v" }, { "$dollar", "$alias" },
+        { " leading blank", "blank" }, { "#hash", "hash" }, { "a:colon", "colon" }, { "$dollar", "$alias" },
         { "block", "line 1\nline 2\n" }, { "path", "C:\\new\\table" }, { "-dash", "- item" }, { "bar", "|" },
     };
-    std::string table = "CASES = {\n";
-    for (const auto& [key, value] : cases)
-        table += "  { " + luaString(key) + ", " + luaString(value) + " },\n";
-    table += "}\n";
-
+    // Each key takes its neighbour's value. Neighbouring values differ, so every key changes.
+    Pairs replaced = cases;
+    for (size_t i = 0; i < cases.size(); ++i)
+        replaced[i].second = cases[(i + 1) % cases.size()].second;
+
+    struct Start
+    {
+        const char* what;
+        Pairs expected;
+        Pairs stored;
+        size_t mismatches;
+    };
+    const Start starts[] = {
+        // With nothing stored yet, every comparison fails, which shows that the script can tell.
+        { "stores the cases", cases, cases, cases.size() },
+        { "changes nothing", cases, {}, 0 },
+        { "replaces the values", cases, replaced, 0 },
+        { "changes nothing after the replacement", replaced, {}, 0 },
+        { "reads the replaced values again", replaced, {}, 0 },
+    };
     ClientDirs dirs;
-    // The same script serves every start. The first finds no 'written' mark and stores the cases;
-    // later ones find it and only compare, so what they read must come from the file.
-    writeFile(dirs.work.path() / "init.lua", table + OPEN_SETTINGS + R"(
-if settings:getValue('written') ~= 'yes' then
-  for _, case in ipairs(CASES) do settings:setValue(case[1], case[2]) end
-  settings:setValue('written', 'yes')
-  g_logger.info('stored')
-else
-  local bad = 0
-  for _, case in ipairs(CASES) do
-    if settings:getValue(case[1]) ~= case[2] then
-      bad = bad + 1
-      g_logger.info('mismatch for [' .. case[1] .. ']: [' .. settings:getValue(case[1]) .. ']')
-    end
+    const fs::path file = dirs.user.path() / "settings.vova";
+    std::string output;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        // The script compares before it stores, so what it finds must come from the file.
+        writeFile(dirs.work.path() / "init.lua", "EXPECTED = " + luaTable(start.expected) + "STORED = " +
+                                                     luaTable(start.stored) + OPEN_SETTINGS + R"(
+local bad = 0
+for _, case in ipairs(EXPECTED) do
+  if settings:getValue(case[1]) ~= case[2] then
+    bad = bad + 1
+    g_logger.info('mismatch for [' .. case[1] .. ']: [' .. settings:getValue(case[1]) .. ']')
   end
-  g_logger.info('mismatches: ' .. bad)
 end
+g_logger.info('mismatches: ' .. bad .. ' of ' .. #EXPECTED)
+for _, case in ipairs(STORED) do settings:setValue(case[1], case[2]) end
+g_logger.info('stored: ' .. #STORED)
 g_app.exit()
 )");
-    std::string output;
-    ASSERT_EQ(dirs.run(output), 0) << output;
-    ASSERT_NE(output.find("stored"), std::string::npos) << output;
-    // The third start reads the file after the second has loaded it and exited, which shows that
-    // values also survive a start that changes nothing.
-    for (int start = 2; start <= 3; ++start) {
-        ASSERT_EQ(dirs.run(output), 0) << "start " << start << "\n" << output << readFile(dirs.user.path() / "settings.vova");
-        EXPECT_NE(output.find("mismatches: 0"), std::string::npos) << output << readFile(dirs.user.path() / "settings.vova");
+        ASSERT_EQ(dirs.run(output), 0) << output << readFile(file);
+        ASSERT_NE(output.find(fmt::format("stored: {}", start.stored.size())), std::string::npos) << output;
+        EXPECT_NE(output.find(fmt::format("mismatches: {} of {}", start.mismatches, cases.size())), std::string::npos)
+            << output << readFile(file);
     }
+    EXPECT_FALSE(fs::exists(dirs.user.path() / "settings.vova.broken"));
 }
 
 // A damaged file is kept aside, and a later damaged file does not replace the earlier copy.
 // Temporary files of saves cut short by an ended process go at the next start; those of a
-// process that still runs, and other files, stay.
+// process that still runs, and other files, stay. The start after that reads the new file as usual
+// and leaves the copies alone.
 TEST(Settings, DamagedSettingsFilesAreMovedAsideAndStaleSavesRemoved)
 {
     ClientDirs dirs;
@@ -124,10 +151,12 @@
     // subfolder, which the cleanup has to reach too.
     for (const char* name : { "settings.vova.999999999.3.tmp", "sub/minimap.qvmm.999999998.0.tmp" })
         writeFile(user / name, "cut short");
-    for (const std::string& name : { running, std::string("notes.tmp"), std::string("a.1.tmp") })
+    const std::vector<std::string> spared = { running, "notes.tmp", "a.1.tmp" };
+    for (const std::string& name : spared)
         writeFile(user / name, "kept");
     writeFile(dirs.work.path() / "init.lua", std::string(OPEN_SETTINGS) +
                                                  "g_logger.info('key is [' .. settings:getValue('key') .. ']')\n"
+                                                 "g_logger.info('fresh is [' .. settings:getValue('fresh') .. ']')\n"
                                                  "settings:setValue('fresh', 'yes')\n"
                                                  "g_app.exit()\n");
     std::string output;
@@ -139,16 +168,33 @@
     EXPECT_EQ(readFile(user / "settings.vova"), "fresh: yes\n");
     EXPECT_FALSE(fs::exists(user / "settings.vova.999999999.3.tmp"));
     EXPECT_FALSE(fs::exists(user / "sub/minimap.qvmm.999999998.0.tmp"));
-    for (const std::string& name : { running, std::string("notes.tmp"), std::string("a.1.tmp") })
-        EXPECT_TRUE(fs::exists(user / name)) << name;
+    for (const std::string& name : spared)
+        EXPECT_EQ(readFile(user / name), "kept") << name;
 
     // The first run left a readable settings file. Different damaged text now replaces it, so the
     // two copies set aside can be told apart.
-    const std::string damagedAgain = "other: value\n\tagain\n";
+    const std::string damagedAgain = "key: other value\n\tagain\n";
     writeFile(user / "settings.vova", damagedAgain);
     ASSERT_EQ(dirs.run(output), 0) << output;
+    // Again nothing of the damaged file is used, and the value of the first start is gone with the
+    // file that held it.
+    EXPECT_NE(output.find("key is []"), std::string::npos) << output;
+    EXPECT_NE(output.find("fresh is []"), std::string::npos) << output;
+    EXPECT_NE(output.find("moved aside"), std::string::npos) << output;
     EXPECT_EQ(readFile(user / "settings.vova.broken"), damaged) << "the earlier copy";
     EXPECT_EQ(readFile(user / "settings.vova.broken.1"), damagedAgain);
+    EXPECT_EQ(readFile(user / "settings.vova"), "fresh: yes\n");
+
+    // The third start finds the sound file that the second one wrote.
+    ASSERT_EQ(dirs.run(output), 0) << output;
+    EXPECT_NE(output.find("fresh is [yes]"), std::string::npos) << output;
+    EXPECT_EQ(output.find("moved aside"), std::string::npos) << output;
+    EXPECT_EQ(readFile(user / "settings.vova"), "fresh: yes\n");
+    EXPECT_EQ(readFile(user / "settings.vova.broken"), damaged);
+    EXPECT_EQ(readFile(user / "settings.vova.broken.1"), damagedAgain);
+    EXPECT_FALSE(fs::exists(user / "settings.vova.broken.2"));
+    for (const std::string& name : spared)
+        EXPECT_EQ(readFile(user / name), "kept") << name;
 }
 
 TEST(Settings, ModuleSettingsFileKeepsItsValuesAcrossStarts)
@@ -175,6 +221,6 @@
     for (int start = 1; start <= 2; ++start) {
         ASSERT_EQ(dirs.run(output), 0) << output;
         EXPECT_NE(output.find("started " + std::to_string(start) + " times"), std::string::npos) << output;
+        EXPECT_EQ(readFile(dirs.user.path() / "counter.vova"), "count: " + std::to_string(start) + "\n");
     }
-    EXPECT_EQ(readFile(dirs.user.path() / "counter.vova"), "count: 2\n");
-}
+}
